A transcript whose start date is unknown, such as a file without a readable creation date, gets a header with a stray " at " and a note with an invalid creation date. The header should then begin with the duration, and the note should count as created now.

`minutesHeader` formats `transcript.startedAt` without checking that it is valid. For a transcribed file this value is the file's creation date, which a file system may not provide, so an invalid `QDateTime` can probably arrive here. `QLocale::toString` gives an empty string for an invalid date or time, but the literal " at " and the separator stay. `makeMeetingNote` passes the same value straight to `setCreatedAt`, so the note ends up with an invalid creation date as well.

With an invalid `startedAt` and a duration of 307 seconds, the header today is " at  · 0:05:07". I want it to be just "0:05:07", and with a source file named standup.m4a it should read "0:05:07 · transcribed from standup.m4a". With a valid start on December 16, 2026 at 2:05 PM, an English locale gives "December 16, 2026 at 2:05 PM · 0:05:07" both before and after, because the pattern and the order of the parts are kept.

I considered replacing the missing start with `now` in one place and letting the header format that. The header would then state a meeting time that nobody knows, and `minutesHeader` receives no `now` anyway. Leaving the date out of the text is honest. The note itself still needs a usable creation date, and there the `now` argument is the sensible substitute: it already goes to `setUpdatedAt`, so the two dates agree. The recorder passes its current time for this argument, so no caller has to change.

The check is `isValid()` on the whole `QDateTime` in both places, so the header and the note's date always treat the same transcripts as undated. A test should pin down the undated header with and without a source file name, and check that `createdAt()` equals the `now` passed in for such a transcript. It should also confirm that a dated transcript keeps its full header and its own start as the creation date.

@@ -94,10 +94,15 @@
     // The default locale supplies the month name and the short time format, while the order of the
     // date parts is fixed by the pattern.
     const QLocale locale;
-    QString header = QStringLiteral("%1 at %2 \u00B7 %3")
-                         .arg(locale.toString(transcript.startedAt.date(), QStringLiteral("MMMM d, yyyy")),
-                              locale.toString(transcript.startedAt.time(), QLocale::ShortFormat),
-                              minutesDuration(transcript.duration));
+    QString header;
+    // The creation date of a transcribed file can be unknown: the header then begins with the
+    // duration.
+    if (transcript.startedAt.isValid()) {
+        header = QStringLiteral("%1 at %2 \u00B7 ")
+                     .arg(locale.toString(transcript.startedAt.date(), QStringLiteral("MMMM d, yyyy")),
+                          locale.toString(transcript.startedAt.time(), QLocale::ShortFormat));
+    }
+    header += minutesDuration(transcript.duration);
     if (transcript.sourceFileName)
         header += QStringLiteral(" \u00B7 transcribed from ") + *transcript.sourceFileName;
     return header;
@@ -136,7 +141,8 @@
     if (storeAttributedText(*note, body))
         note->setBodyText(body.string());
     note->setUpdatedAt(now);
-    note->setCreatedAt(transcript.startedAt);
+    // Without a known start the note counts as created now, so that it always has a valid date.
+    note->setCreatedAt(transcript.startedAt.isValid() ? transcript.startedAt : now);
     return note;
 }
 
